When the entries of a tour-plan text are checked against a keep function, the text always comes back reformatted. Even if every entry is kept, line breaks and four-space indents are written into it, so a tour that loses nothing still differs from what was sent, and a text sent on one line grows. A tour text that loses no entry should come back exactly as it was. One that loses entries should stay on one line if it was written on one line, and otherwise come back indented as today. The wall texts must not change.

TourTextKeeping parses the tour text, lets DropTourEntries remove the linkChannel entries that keep refuses, and prints the document with a TiXmlPrinter in its default mode. That mode puts every element on a line of its own and indents it by four spaces per level. It does this whatever the input looked like, and whether or not DropTourEntries removed anything, because DropTourEntries returns void and TourTextKeeping has no way to ask.

There are two separate consequences. A tour whose entries are all kept is still rewritten, although there was no reason to touch it. A tour that was sent on one line comes back spread over many lines, even when entries were taken out of it. The ledger assigns the result straight to withdrawal.tour.text, so the reformatted text is what the program goes on with.

Take the text `<Tour><Plan><linkChannel devId="A" channel="1"/></Plan></Tour>` with a keep that accepts everything. Today the result has five lines: Tour, Plan indented by four spaces, linkChannel indented by eight and printed with a space before its closing slash, and then the two closing tags. With the new code DropTourEntries reports that it removed nothing, and the caller gets its own 62 characters back.

Now put a second entry with devId="B" beside the first and let keep refuse B. Today the output is the same five-line text as before. With the new code it is `<Tour><Plan><linkChannel devId="A" channel="1" /></Plan></Tour>`, which is one line, as the input was. The space before the slash is still the printer's own spelling, since a shortened text has to be printed again and only its layout can follow the input.

The growth is more than cosmetic. ParseXml refuses a text above its byte limit, which is 2 MB by default, and indentation adds a line break plus four spaces per level for each element. A compact tour close to that limit could therefore be accepted once, come back larger, and be refused when it is next parsed. I do not expect tours of that size to be common, but the function should not be what pushes one over.

For the first consequence, DropTourEntries needs to say whether it removed something, so it returns a bool. Comparing the printed text with the input would not work, because the two differ in spacing even when no entry is gone. The recursion must also not stop at the first removal: the call for a child stands in its own if, and the flag is set afterwards, so keep is still asked about the same entries in the same order as now.

For the second consequence, I need to know how the text was laid out. Searching the string for a line break is the obvious test, but it gives the wrong answer for a one-line document that ends in a newline or has its XML declaration on a line of its own. TinyXML already records the row on which each element starts, and Row() returns it. If every element starts on the root's row, the text was written on one line. That is a short recursive function, and its depth is bounded because ParseXml limits nesting before the document is built.

The layout has to be read before the entries are dropped. If the only elements on other rows are the refused ones, asking afterwards would take a multi-line text for a one-line text. Reading it first also means that any text with an element on another row than the root keeps the indented output it gets today when it loses an entry, so the new form is confined to texts that really were compact.

The one-line mode is already in use for both wall texts, the withdrawal and the query, each of which sets up its own printer with SetStreamPrinting. A third copy with a condition inside would be awkward, so I put the printing into one helper that takes the layout as an enum, and use it in all three functions. The wall functions always pass OneLine and hence make the same printer calls as before, so their texts stay the same. An enum reads better at those calls than a bare true.

I considered always printing tours in one line, which would need no detection at all. It would flatten a tour that a person laid out over several lines, though, and would change today's result for such texts without anyone asking for it. I also considered cutting the refused entries out of the original string, which would preserve every byte of the rest. TinyXML gives an element's start but not its end, so that would need a second scanner for the markup, which is far too much for this purpose.

Some cases need no special handling. A text that does not parse or has no root is still returned as it is, without keep being asked. A tour without any linkChannel element now also comes back untouched, because nothing can be dropped from it. The plans and windows around a dropped entry stay in place, since only the linkChannel child itself is removed. Callers that parse the result get the same elements and attributes as before; only a caller that compares the raw string would notice, and for such a caller an unchanged tour now compares equal to its input.

Tests should pin down that a one-line text and an indented text are both returned byte for byte when keep accepts everything, including a spelling such as `/>` without a space, which the printer would not reproduce. They should also check that a one-line text with one refused entry contains no line break and still has the other entry, with and without a trailing newline in the input. A multi-line text with a refused entry should still come back indented. A last case with refused entries in two different plans would show that the walk carries on after the first removal.

@@ -2,7 +2,8 @@
  * Reads and builds the XML texts that drive a video wall and its tours, and works out which
  * sources each text touches. For walls, a text is taken from a memory block, parsed into screens
  * and a list of source-and-use needs, or packed into a block whose handle travels in a request.
- * For tours, one recursive walk collects screens and channels and another removes entries.
+ * For tours, one recursive walk collects screens and channels, another removes entries, and a
+ * third tells whether the text was written on one line, so that a shortened tour keeps that form.
  * Permission is not decided here: needs are returned to the caller, and removals follow the keep
  * function passed in. No state outlives a call.
  */
@@ -42,6 +43,23 @@
     }
     const char* id = channel.Attribute("id");
     return tagSourceRef{SourceRefKind::ChannelId, id ? id : "", -1, false};
+}
+
+// How a document is written out as text.
+enum class XmlLayout
+{
+    OneLine,   // no line breaks or indents between the elements
+    Indented,  // each element on its own line, four spaces per level
+};
+
+std::string PrintedText(const TiXmlDocument& document, XmlLayout layout)
+{
+    TiXmlPrinter printer;
+    // The printer indents unless told otherwise.
+    if (layout == XmlLayout::OneLine)
+        printer.SetStreamPrinting();
+    document.Accept(&printer);
+    return printer.CStr();
 }
 
 // Each channel element of the text, in order.
@@ -171,19 +189,38 @@
     return true;
 }
 
-void DropTourEntries(TiXmlElement& element, const std::function<bool(const tagSourceRef&)>& keep)
-{
+// Whether the element and everything below it start on the given row of the parsed text. A line
+// break after the declaration or at the text's end does not count.
+bool OnRow(const TiXmlElement& element, int row)
+{
+    if (element.Row() != row)
+        return false;
+    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+        if (!OnRow(*child, row))
+            return false;
+    return true;
+}
+
+// True when at least one entry was removed.
+bool DropTourEntries(TiXmlElement& element, const std::function<bool(const tagSourceRef&)>& keep)
+{
+    bool dropped = false;
     TiXmlElement* next = nullptr;
     for (TiXmlElement* child = element.FirstChildElement(); child; child = next) {
         // Fetched first because RemoveChild deletes the child.
         next = child->NextSiblingElement();
         if (child->ValueStr() == "linkChannel") {
-            if (!keep(TourEntrySource(*child)))
+            if (!keep(TourEntrySource(*child))) {
                 element.RemoveChild(child);
+                dropped = true;
+            }
             continue;
         }
-        DropTourEntries(*child, keep);
-    }
+        // The walk goes on after a removal: every entry is put to keep.
+        if (DropTourEntries(*child, keep))
+            dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -234,10 +271,7 @@
         sendType->Clear();
         sendType->LinkEndChild(new TiXmlText(std::to_string(tagWallText::kWithdraw).c_str()));
     }
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
-    document.Accept(&printer);
-    withdrawal.text = printer.CStr();
+    withdrawal.text = PrintedText(document, XmlLayout::OneLine);
     return withdrawal;
 }
 
@@ -264,10 +298,7 @@
     add(tunnel, "ChannelIndex", marks);
     add(tunnel, "AlarmId", mark);
     add(add(tunnel, "LinkCfg", ""), "WindowNum", "0");
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
-    document.Accept(&printer);
-    return printer.CStr();
+    return PrintedText(document, XmlLayout::OneLine);
 }
 
 std::vector<tagSourceRef> TourTextChannels(const std::string& text)
@@ -287,8 +318,12 @@
     // Text that does not parse comes back unchanged, without keep being asked.
     if (!kavo::ParseXml(document, text.c_str()) || !document.RootElement())
         return text;
-    DropTourEntries(*document.RootElement(), keep);
-    TiXmlPrinter printer;
-    document.Accept(&printer);
-    return printer.CStr();
-}
+    TiXmlElement& root = *document.RootElement();
+    // Read before the drop, which may remove the very elements that stand on other rows.
+    const XmlLayout layout = OnRow(root, root.Row()) ? XmlLayout::OneLine : XmlLayout::Indented;
+    // With every entry kept, the text goes back byte for byte rather than as the printer would
+    // spell it.
+    if (!DropTourEntries(root, keep))
+        return text;
+    return PrintedText(document, layout);
+}
